The texture pack loading tests build each pack list with an empty `zipBasePath`, so they never load a pack that lies in a folder inside an archive. A pack list may name such a folder, and a mistake there would go unnoticed. Please cover it. The tests should show that the base path selects the right pack among several in one archive, that its preload files are ready when loading returns, that the replacement memory budget applies to its files, and that such a pack can be neither edited nor saved. Existing checks must stay as they are.

The fixture builds the elements of its pack lists with the static helper `directory`, which returns `{path.wstring(), ""}`. The second member of `ReplacementDirectory` is `zipBasePath`, the folder inside an archive that is the pack root. Because the helper fixes it to an empty string, a test that uses it can load a folder on disk or an archive whose pack lies at its top, but not a pack deeper inside an archive. The program supports that third form, and these loading tests leave it untested.

The gap matters because several steps depend on the base path together. The database has to be read from the inner folder, the paths it names have to be resolved against that folder, and the low-mip cache has to come from there too. If one step used the archive's top while the others used the folder, the pack would load only partly, and a test with an archive whose pack lies at the top could not tell the difference.

I start with the helper. It gets a second parameter for the base path with an empty default, so calls such as `directory(root / "pack.osz")` still produce the same value as today. A separate helper for archives would duplicate the `wstring` conversion. Constructing `ReplacementDirectory` by hand in the tests would make the new lists read differently from the existing ones for no benefit.

The archives also need entries that lie in a folder. `zipArchive` already takes a list of `ZipFixtureEntry`, so a small function that puts a folder name and a slash in front of each entry name is sufficient. It must leave the contents alone: the paths in a pack's `ostrel.json` are relative to the pack root, so a database in the folder `day` still says `a.png` and not `day/a.png`. That distinction is what the tests have to pin down, so I state it in the function's comment.

The main case is one archive with three packs: one at the top, one in `day` and one in `night`. Each has its own database. The top one defines hash 0x35, `day` defines 0x36 and 0x37, and `night` defines 0x36 again. Loading `day` and then `night` from the same archive file makes a list of two packs, although both elements name the same path on disk.

With these inputs the expected results are concrete. Hash 0x36 has to resolve to directory index 1 with the relative path `a.png`, because the later pack wins. Hash 0x37 has to resolve to index 0 with `b.png`. Hash 0x35 must have no replacement, since its database lies outside both folders. With the present helper, the only list element I can build for this archive is the one with an empty base path, which selects the top pack and therefore 0x35.

The relative path `a.png` is the same in both folders, so the lookup result alone doesn't prove that the file behind it is the right one. I therefore give `night` a 16 x 16 picture, while `day` uses the fixture's 4 x 4 `png`, and compare `getSize("a.png")` on the two file systems. An assertion that the two pictures differ in size protects this comparison. Asking the first file system for `top.png` has to give false, which shows that the archive's top doesn't leak into the folder.

Both folders also carry a low-mip cache with an entry for `a.dds`, 4 texels wide in `day` and 8 in `night`. After loading, the texture under that key must be 8 wide. This covers a file that the loader looks up by a fixed name and not through the database, so it is a separate way for the base path to be forgotten.

The same test then loads the archive again without a base path. Now 0x35 must have a replacement and 0x36 must not. This is the counterpart of the first half: it shows that the top pack is intact and was absent before only because of the base path. It also shows that an archive with inner packs doesn't merge their databases into the one at the top.

Preload files deserve their own case, because they are read and decoded as textures during loading and not merely looked up. I put two files in a subfolder `ui` of the archive folder `inner` and make `preload` the default operation. Right after loading returns, `streamLoadCount` must be 2. After `settle()`, the map must hold two textures under `ui/p0.png` and `ui/p1.png`. The key `inner/ui/p0.png` must find nothing, because texture paths are relative to the pack root.

For the memory budget I use two limits. A budget of 10 bytes is smaller than the database, so the database must be refused, while loading still succeeds without any replacement. A budget one byte above the database's size admits the database, and the larger picture is then refused when an upload asks for it. An assertion that the picture is larger than this second budget keeps the test meaningful if the PNG encoder changes.

I compare the budget message only from the colon after the pack's name onwards. The header says that the line names the pack and the file, but how an archive with a base path names itself is probably a detail of its `name()` function, and I don't want to fix that text here. The part I do compare contains the file name, its size and the budget. It also shows that the file appears as `ostrel.json` or `a.png` right after the colon, without the folder in front.

The test that edits and saves different kinds of list fits the last requirement without a new body. Its table has one folder, one archive and two folders, and each check compares with `c.single`. I add an archive whose pack lies in `inner`, with `single` set to false, between the plain archive and the two folders. The two-folder case has to stay last, because the existing comment relies on that position. The comment above the test counts three kinds of list, so it has to say four and mention the new one.

I deliberately leave out a base path that names no folder in the archive. The header describes when an archive can't be opened, but it doesn't say clearly what a missing folder means, so an expectation there would be a guess about the loader. The existing checks keep their values. The new cases use hashes and temporary folder names of their own, with the added table row reusing 0x21 because the loop checks that hash for every list.

@@ -91,12 +91,26 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Moves the entries into the folder `base` of an archive. Only the names of the entries change: a
+// database among them keeps its paths, which are relative to the pack root and so don't mention
+// the folder.
+std::vector<ZipFixtureEntry> entriesUnder(const std::string& base, std::vector<ZipFixtureEntry> entries) {
+    for (ZipFixtureEntry& entry : entries) {
+        entry.name = base + "/" + entry.name;
+    }
+    return entries;
+}
+
 // Fixture for tests that load packs through the cache's public calls and then look into its maps
 // and queues. Those are shared with the cache's threads, so each look takes the mutex that belongs
 // to the data, in a scope that ends before the next call that loads, edits or waits.
 class TexturePackLoadingTest : public TextureCacheTest {
 protected:
-    static ReplacementDirectory directory(const fs::path& path) { return {path.wstring(), ""}; }
+    // The base path names the folder inside an archive that is the pack root. It stays empty for a
+    // folder on disk and for an archive whose pack lies at its top.
+    static ReplacementDirectory directory(const fs::path& path, const std::string& zipBasePath = "") {
+        return {path.wstring(), zipBasePath};
+    }
 
     // The replacement check the cache finds for a hash (version 5).
     std::vector<ReplacementCheck> checksFor(std::uint64_t hash) {
@@ -183,9 +197,9 @@
         << messages;
 }
 
-// Runs the same edits and the same save against three kinds of list. Each check compares with
-// c.single, so for the archive and for two folders it demands the opposite: no edit takes effect,
-// no editable database is kept, and saving returns false.
+// Runs the same edits and the same save against four kinds of list. Each check compares with
+// c.single, so for the archive, for a folder inside an archive and for two folders it demands the
+// opposite: no edit takes effect, no editable database is kept, and saving returns false.
 TEST_F(TexturePackLoadingTest, OnlyASingleFolderCanBeEditedAndSaved) {
     const fs::path root = freshPackFolder("pack_loading_single");
     const std::string database = databaseText(5, {{0x21, "a.png"}});
@@ -195,6 +209,8 @@
     }
     writeFixtureFile(
         root / "pack.osz", zipArchive({{.name = "ostrel.json", .content = bytesOf(database)}, {.name = "a.png", .content = png}}));
+    writeFixtureFile(root / "nested.osz",
+        zipArchive(entriesUnder("inner", {{.name = "ostrel.json", .content = bytesOf(database)}, {.name = "a.png", .content = png}})));
     struct Case {
         const char* what;
         std::vector<ReplacementDirectory> list;
@@ -204,7 +220,9 @@
     // when the last case loads it again. That case looks only at the map of the last pack, "two",
     // whose file must stay untouched.
     const std::vector<Case> cases = {{"one folder", {directory(root / "one")}, true},
-        {"one archive", {directory(root / "pack.osz")}, false}, {"two folders", {directory(root / "one"), directory(root / "two")}, false}};
+        {"one archive", {directory(root / "pack.osz")}, false},
+        {"one folder inside an archive", {directory(root / "nested.osz", "inner")}, false},
+        {"two folders", {directory(root / "one"), directory(root / "two")}, false}};
     for (const Case& c : cases) {
         ASSERT_TRUE(cache->loadReplacementDirectories(c.list)) << c.what;
         {
@@ -275,6 +293,53 @@
     // padding of the 256-byte file row must not appear in the result.
     EXPECT_EQ(texels, std::vector<std::uint8_t>(32, 0x22));
     expectNoValidationErrors();
+}
+
+// One archive holds a pack at its top and one in each of two folders. The base path alone decides
+// which of them is loaded, so the same archive can be in the list twice as two different packs.
+TEST_F(TexturePackLoadingTest, TheBasePathSelectsThePackInsideAnArchive) {
+    const fs::path archive = freshPackFolder("pack_loading_base_path") / "packs.osz";
+    // Both folders have a file "a.png". Its size tells the two apart.
+    const std::vector<std::uint8_t> larger = pngFile(randomTexels(16 * 16, 2), 16, 16, 4);
+    ASSERT_NE(larger.size(), png.size());
+    std::vector<ZipFixtureEntry> entries = {
+        {.name = "ostrel.json", .content = bytesOf(databaseText(5, {{0x35, "top.png"}}))}, {.name = "top.png", .content = png}};
+    const std::vector<ZipFixtureEntry> day = entriesUnder("day",
+        {{.name = "ostrel.json", .content = bytesOf(databaseText(5, {{0x36, "a.png"}, {0x37, "b.png"}}))},
+            {.name = "a.png", .content = png}, {.name = "b.png", .content = png},
+            {.name = lowMipCacheFileName, .content = lowMipCache("a.dds", 4, 0x11111111)}});
+    const std::vector<ZipFixtureEntry> night = entriesUnder("night",
+        {{.name = "ostrel.json", .content = bytesOf(databaseText(5, {{0x36, "a.png"}}))}, {.name = "a.png", .content = larger},
+            {.name = lowMipCacheFileName, .content = lowMipCache("a.dds", 8, 0x22222222)}});
+    entries.insert(entries.end(), day.begin(), day.end());
+    entries.insert(entries.end(), night.begin(), night.end());
+    writeFixtureFile(archive, zipArchive(entries));
+
+    ASSERT_TRUE(cache->loadReplacementDirectories({directory(archive, "day"), directory(archive, "night")}));
+    EXPECT_FALSE(cache->hasReplacement(0x35));
+    const std::vector<ReplacementCheck> inBoth = checksFor(0x36);
+    ASSERT_EQ(inBoth.size(), 1u);
+    EXPECT_EQ(inBoth[0].directoryIndex, 1u);
+    EXPECT_EQ(inBoth[0].relativePath, "a.png");
+    const std::vector<ReplacementCheck> onlyInDay = checksFor(0x37);
+    ASSERT_EQ(onlyInDay.size(), 1u);
+    EXPECT_EQ(onlyInDay[0].directoryIndex, 0u);
+    EXPECT_EQ(onlyInDay[0].relativePath, "b.png");
+    {
+        std::lock_guard lock(cache->textureMapMutex);
+        const ReplacementMap& map = cache->textureMap.replacementMap;
+        EXPECT_EQ(map.fileSystems[0]->getSize("a.png"), png.size());
+        EXPECT_EQ(map.fileSystems[1]->getSize("a.png"), larger.size());
+        EXPECT_FALSE(map.fileSystems[0]->exists("top.png"));
+        // The low-mip cache is found by its fixed name, not through the database.
+        ASSERT_EQ(map.lowMipCacheTextures.count("a.dds"), 1u);
+        EXPECT_EQ(map.lowMipCacheTextures.at("a.dds").texture->width, 8u);
+    }
+
+    // Without a base path the same archive is the pack at its top and nothing else.
+    ASSERT_TRUE(cache->loadReplacementDirectories({directory(archive)}));
+    EXPECT_TRUE(cache->hasReplacement(0x35));
+    EXPECT_FALSE(cache->hasReplacement(0x36));
 }
 
 TEST_F(TexturePackLoadingTest, BadDatabasesAddNothingWhileTheRestLoads) {
@@ -369,6 +434,27 @@
     EXPECT_GT(replacements.usedMemory, 0u);
 }
 
+TEST_F(TexturePackLoadingTest, PreloadFilesOfAFolderInsideAnArchiveAreLoadedWhenLoadingReturns) {
+    const fs::path archive = freshPackFolder("pack_loading_preload_base_path") / "packs.osz";
+    const std::string database = databaseText(5, {{0x66, "ui/p0.png"}, {0x67, "ui/p1.png"}}, "preload");
+    writeFixtureFile(archive,
+        zipArchive(entriesUnder("inner", {{.name = "ostrel.json", .content = bytesOf(database)}, {.name = "ui/p0.png", .content = png},
+                                             {.name = "ui/p1.png", .content = png}})));
+    ASSERT_TRUE(cache->loadReplacementDirectories({directory(archive, "inner")}));
+    {
+        std::lock_guard performance(cache->streamPerformanceMutex);
+        EXPECT_EQ(cache->streamLoadCount, 2u);
+    }
+    settle();
+    std::lock_guard lock(cache->textureMapMutex);
+    const ReplacementMap& replacements = cache->textureMap.replacementMap;
+    EXPECT_EQ(replacements.loadedTextures.size(), 2u);
+    // The textures are registered under their paths in the pack, not in the archive.
+    EXPECT_NE(replacements.getFromRelativePath(0, "ui/p0.png"), nullptr);
+    EXPECT_NE(replacements.getFromRelativePath(0, "ui/p1.png"), nullptr);
+    EXPECT_EQ(replacements.getFromRelativePath(0, "inner/ui/p0.png"), nullptr);
+}
+
 TEST_F(TexturePackLoadingTest, SavingKeepsThePreviousDatabaseAsOld) {
     const fs::path root = freshPackFolder("pack_loading_save");
     const fs::path pack = root / "pack";
@@ -523,6 +609,40 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
         "Texture pack " + pack.string() + ": a.png (" + std::to_string(large.size()) +
             " bytes) is larger than the replacement memory budget (" + std::to_string(budget) + " bytes) and is not loaded.\n");
+    std::lock_guard lock(cache->textureMapMutex);
+    EXPECT_TRUE(cache->textureMap.replacementMap.loadedTextures.empty());
+}
+
+TEST_F(TexturePackLoadingTest, TheBudgetAppliesToTheFilesOfAFolderInsideAnArchive) {
+    const fs::path archive = freshPackFolder("pack_loading_budget_base_path") / "packs.osz";
+    const std::vector<std::uint8_t> database = bytesOf(databaseText(5, {{0xA2, "a.png"}}));
+    const std::vector<std::uint8_t> large = pngFile(randomTexels(32 * 32, 9), 32, 32, 4);
+    const std::uint64_t budget = database.size() + 1;
+    ASSERT_GT(large.size(), budget);
+    writeFixtureFile(archive,
+        zipArchive(entriesUnder("inner", {{.name = "ostrel.json", .content = database}, {.name = "a.png", .content = large}})));
+    // The message from the colon after the pack's name onwards.
+    const auto refusal = [](const std::string& file, std::uint64_t size, std::uint64_t limit) {
+        return ": " + file + " (" + std::to_string(size) + " bytes) is larger than the replacement memory budget (" +
+            std::to_string(limit) + " bytes) and is not loaded.\n";
+    };
+    cache->setReplacementMemoryBudget(10);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(cache->loadReplacementDirectories({directory(archive, "inner")}));
+    std::string messages = testing::internal::GetCapturedStderr();
+    EXPECT_NE(messages.find(refusal("ostrel.json", database.size(), 10)), std::string::npos) << messages;
+    EXPECT_FALSE(cache->hasReplacement(0xA2));
+
+    // This budget admits the database, and the picture is refused when an upload asks for it.
+    cache->setReplacementMemoryBudget(budget);
+    ASSERT_TRUE(cache->loadReplacementDirectories({directory(archive, "inner")}));
+    ASSERT_TRUE(cache->hasReplacement(0xA2));
+    const std::vector<std::uint8_t> tmem(4096, 3);
+    testing::internal::CaptureStderr();
+    cache->queueGPUUploadTMEM(0xA2, 0, tmem.data(), 4096, 2, 2, 0, LoadTile {}, false);
+    cache->waitForGPUUploads();
+    messages = testing::internal::GetCapturedStderr();
+    EXPECT_NE(messages.find(refusal("a.png", large.size(), budget)), std::string::npos) << messages;
     std::lock_guard lock(cache->textureMapMutex);
     EXPECT_TRUE(cache->textureMap.replacementMap.loadedTextures.empty());
 }
